The gate tests count catalogue requests only once, after the configuration has loaded and traffic has settled. A request that went out too early would look the same as a correct one in the cases that expect requests. Nothing there checks that raising the loaded flag again leaves the counts alone. Please cover both moments at 8000 megabytes with in-house on, and keep the existing memory and in-house cases as strict as they are.

Expect sets up the counter, the two empty catalogues, the server and the memory, calls Build, and then goes straight on to ConfigLoaded. The hit counts are read once, after that call. This answers which catalogues are requested, but says little about when. With 5200 megabytes the counts are 1 and 1, whether the requests start because of the configuration or start a little earlier by themselves. The case with in-house off helps a little, because the switch is set only after Build, so a request made during Build would probably show up as a hit there. It cannot show one that starts a few frames later while in-house is still on.

The second gap is repetition. VelaConfigLoader describes its loaded flag as a one-way latch: turning it true raises OnJsonLoaded once, and false after true is ignored. The video manager fetches its catalogue once the configuration has loaded, and it also starts the picture catalogues of the slots. If a second raise got through, both catalogues would be downloaded again. The present lines call ConfigLoaded once per case, so they cannot notice this.

Both new cases need the same setup as Expect but have to read the counts at other moments. I could give Expect more parameters, but a call with four values is already hard to read, and flags for an early check or a repeated load would make it worse. I prefer to move the setup into Prepare and the two count checks into ExpectRequests. Expect then calls both and keeps its signature, so the three existing cases stay as they are. The order still matters: the counter comes before the server start, the memory before Build, and the in-house switch between Build and ConfigLoaded. Because the count checks now sit in a helper that runs several times in one test, ExpectRequests takes a short text that tells which moment failed.

For the early check, reading the counts directly after Build would be weak, since a request could still be on its way. Calling Settle first steps several quiet frames and waits for pending requests, so a count of 0 means something. Suppose the slot asked for its catalogue by itself a few frames after Build. The 5200 case as it stands could still read 1 for /apps.json and pass, while the new check reads 1 where it expects 0 and fails. With the correct behaviour the new case reads 0 and 0 before the configuration, then 1 and 1 after it.

For the repeated load, I set the flag to false first, check that IsJsonLoaded is still true, and then call ConfigLoaded again. This covers both halves of the latch: if false were accepted, the following true would raise the event again, and the counts would probably become 2 and 2. With the latch working they stay at 1 and 1. I use 8000 megabytes in both cases, well above the 5200 limit, so that memory plays no part in the result.

@@ -138,22 +138,31 @@
     EXPECT_FALSE(top->CanShowVideoAd());
 }
 
-// Which catalogues are requested when the configuration has loaded.
+// Which catalogues are requested, and that the loaded configuration is what starts them.
 struct VideoGateTest : VideoTest {
-    // The order matters: the counter is set before the server starts, the memory before the
-    // managers exist, and the in-house switch after they are built but before the configuration
-    // counts as loaded. Each catalogue is empty, so the counts show the catalogue requests alone.
-    void Expect(int memory, bool inhouseOff, int videoRequests, int slotRequests) {
+    // Everything that comes before the configuration. The order matters: the counter is set before
+    // the server starts, and the memory before the managers exist. Each catalogue is empty, so the
+    // counts show the catalogue requests alone.
+    void Prepare(int memory) {
         CountHits();
         Serve("/videos.json", 200, Catalogue({}));
         Serve("/apps.json", 200, Catalogue({}));
         server.Start();
         DeviceInfo::SetSystemMemoryMegabytes(memory);
         Build();
+    }
+    // The requests counted since the server started; `when` names the moment in a failure.
+    void ExpectRequests(int videoRequests, int slotRequests, const char* when) {
+        EXPECT_EQ(Hits("/videos.json"), videoRequests) << when;
+        EXPECT_EQ(Hits("/apps.json"), slotRequests) << when;
+    }
+    // The in-house switch is set after the managers are built but before the configuration counts
+    // as loaded.
+    void Expect(int memory, bool inhouseOff, int videoRequests, int slotRequests) {
+        Prepare(memory);
         if (inhouseOff) VelaAds::DisableInhouse = VelaAds::Status::Yes;
         ConfigLoaded();
-        EXPECT_EQ(Hits("/videos.json"), videoRequests);
-        EXPECT_EQ(Hits("/apps.json"), slotRequests);
+        ExpectRequests(videoRequests, slotRequests, "after the configuration");
         // With in-house off the registry's reference to the banner is empty as well, so nothing
         // can show it later.
         EXPECT_EQ(static_cast<bool>(registry->InHouseBannerOne), !inhouseOff);
@@ -166,6 +175,26 @@
 TEST_F(VideoGateTest, With5199MegabytesOnlyPicturesAreFetched) { Expect(5199, false, 0, 1); }
 // 8000 megabytes is well above the limit, so the switch alone explains the missing requests.
 TEST_F(VideoGateTest, WithInHouseOffNothingIsRequested) { Expect(8000, true, 0, 0); }
+
+// Settling first gives a request that started too early the time to reach the server.
+TEST_F(VideoGateTest, NothingIsRequestedBeforeTheConfigurationHasLoaded) {
+    Prepare(8000);
+    Settle();
+    ExpectRequests(0, 0, "before the configuration");
+    ConfigLoaded();
+    ExpectRequests(1, 1, "after the configuration");
+}
+
+// The loaded flag cannot be taken back, so raising it again starts no second round.
+TEST_F(VideoGateTest, RaisingTheLoadedFlagAgainRequestsNothingMore) {
+    Prepare(8000);
+    ConfigLoaded();
+    ExpectRequests(1, 1, "after the first raise");
+    VelaConfigLoader::SetIsJsonLoaded(false);
+    EXPECT_TRUE(VelaConfigLoader::IsJsonLoaded());
+    ConfigLoaded();
+    ExpectRequests(1, 1, "after the second raise");
+}
 
 TEST_F(VideoTest, HidingStopsTheVideoAndALatePreparedNoticeIsIgnored) {
     Serve("/videos.json", 200, Catalogue({App("com.maker.v", "{{HOST}}/v.mp4")}));
